The count form of MsgCatalog::getMessage is only checked with a plural text that has no translation, and only for counts 1 and 2. Cover count 0 and plural texts translated by the main or the embedded catalogue, so an untranslated plural cannot slip through.

The count form of `getMessage` promises the singular text for a count of 1 and the plural text otherwise, translated. The present checks exercise only part of that. "Connect" with a count of 1 gives "Connecter", so the singular lookup is covered. "Connects" with a count of 2 gives "Connects", but the main catalogue has no entry for "Connects", so this result is just the English fallback. An implementation that returned the plural text without looking it up would pass as well. A count of 0 is not tried beside these checks either, although a test for "greater than 1" is an easy mistake to make there.

I want a pair in which both texts have translations of their own, so that the result shows which text was chosen and that it was looked up. Adding "Connects" to the catalogue would do this, but it would change the result of the existing fallback check, which is worth keeping. I therefore give the main catalogue two separate entries, "Gateway" as "Passerelle" and "Gateways" as "Passerelles". The embedded catalogue already translates "Only in embedded", so that text can serve as a plural without another entry.

A small table beside the existing count checks fits the style of the file, and the failure message should name both the plural text and the count. With "Gateway" and "Gateways", counts 0 and 2 must give "Passerelles" and a count of 1 must give "Passerelle". With "Only in embedded" as the plural and a count of 2, the result must be "Seulement integre", which pins the second catalogue for plurals too. Today none of these four calls is made; the nearest one is the count of 2 that yields plain "Connects".

`out` is set to "stale" before each call, so a call that leaves its output untouched fails. The check with a null plural that follows still expects an empty text, and it now starts from a translated value instead of "Connects", which does not weaken it. Only the tests change, because the behaviour they describe is what the interface already states.

@@ -24,6 +24,8 @@
                   PoText({{"Connect", "Connecter"},
                           {"Only in main", "Seulement principal"},
                           {"Swap %s and %s", "%2$s puis %1$s"},
+                          {"Gateway", "Passerelle"},
+                          {"Gateways", "Passerelles"},
                           {"Hostile %s", "%n%s%x%99$s%%"}}));
         CompileMo(*sm_root, "resources/l10n/" + MoRelativePath("fr-ca", "QuillonDefault"),
                   PoText({{"Connect", "embedded Connect"}, {"Only in embedded", "Seulement integre"}}));
@@ -78,6 +80,23 @@
     EXPECT_EQ("Connecter", out);
     MsgCatalog::getMessage("Connect", "Connects", 2, out);
     EXPECT_EQ("Connects", out);
+    // A count of 1 takes the singular text, any other count the plural text;
+    // the text taken is then looked up in both catalogues.
+    const struct {
+        const char* plural;
+        unsigned count;
+        const char* expected;
+    } counted[] = {
+        {"Gateways", 0, "Passerelles"},
+        {"Gateways", 1, "Passerelle"},
+        {"Gateways", 2, "Passerelles"},
+        {"Only in embedded", 2, "Seulement integre"},
+    };
+    for (const auto& c : counted) {
+        out = "stale";
+        MsgCatalog::getMessage("Gateway", c.plural, c.count, out);
+        EXPECT_EQ(c.expected, out) << c.plural << " for " << c.count;
+    }
     MsgCatalog::getMessage("Connect", nullptr, 1, out);
     EXPECT_EQ("", out);
 
